The tests for SavrixPicTextButton cover the pointer arriving over an active button, but not the pointer moving away again. The inactive test presses and releases without first hovering, and no test turns a button off after it has been active. A button that stays in its hover colour, or that still reacts after setActive(false), would therefore go unnoticed. Please cover these cases: an inactive button ignores hover, an active one returns to its normal look when the pointer leaves and can be hovered again, and a switched-off button ignores the mouse until it is reactivated.

The opening comment of the test promises that the button ignores the mouse until setActive(true) and that its colour then follows hover and press. The checks support only part of that promise. In the inactive test, the first event is a mousePress at (5, 5), followed by a check that currentState() is 0. In the active test, a QEnterEvent is built by hand and the colour is compared with "#3f78d5". The pointer never hovers over an inactive button there, and the hover is followed by a press, not by the pointer moving away.

The widget's header shows why this matters. It overrides enterEvent and leaveEvent separately from the two mouse button handlers, and it has four slots, one of them onMouseLeave. Whether the button is active is probably checked in each event handler, so a correct check in mousePressEvent says nothing about enterEvent. A handler that loses its check would make a disabled-looking button light up, and a leave handler that stops working would leave the button in its hover colour after the pointer has gone.

A third gap concerns setActive itself. It takes a bool, so the button can be switched off as well as on, but the opening comment speaks only of the time before the first setActive(true). I want one test that goes through on, off and on again, because an implementation that treats activation as permanent would satisfy a test that only switches on.

The hover case for the inactive button belongs in the existing inactive test, ahead of the press. The enter event goes first because that is the order in which a real pointer arrives. After it I expect currentState() to be 0 and currentColor() to be "#424242", the header's initial value for normalColor. If the hover wrongly took effect, the state would be 1, and the check straight after the event would fail before the press could hide the cause.

Several tests now need an enter event, and one needs a leave event. Today the active test carries the QEnterEvent construction, the sendEvent call and a two-line comment explaining both. Copying that into three more places would repeat the same coordinates and explanation, so I move it into a small sendEnter function in an anonymous namespace and put sendLeave beside it. The comment moves with the code and covers both events. The active test still sends the same QEnterEvent with the same three points, so its colour check receives exactly what it receives today.

I considered calling the onMouseEnter and onMouseLeave slots directly, which would need no event objects. That would test the wrong layer. A parent may call those slots whatever the active flag says, so they can show neither that an inactive button ignores the pointer nor that leaveEvent reaches the slot at all. Moving a simulated pointer through a shown window would be closer to real use, but it would depend on the platform's enter and leave handling. Sending the events straight to the widget is already the style of these tests, and sendEvent delivers them before it returns.

The leave test is easiest to follow with values. The button is active, and an enter event gives state 1 and "#3f78d5". A leave event must then give state 0 and "#424242". If leaveEvent did nothing, the state would still be 1 and the comparison with 0 would fail, whereas the present checks would all pass in that situation. I check the state as well as the colour, because a refresh that forgets to update the shown colour would leave the state right and the look wrong.

I run that sequence twice in a loop. The second round shows that a leave returns the button to a usable state and does not merely reset it once. After both rounds the clicked count must be 0, since passing over the button is not a click. The QCOMPARE calls sit directly in the test function, so a failure inside the loop returns from the test as usual.

For switching off, I call setActive(true) and then setActive(false), and check that isActive() is false. The enter event must leave the state at 0, a press must leave it at 0, and the release must leave the clicked count at 0. With an implementation that kept reacting, the enter event alone would give state 1. Then setActive(true) is called again and one mouseClick at (5, 5) must bring the count to 1, which rules out a button that is dead for good after being switched off.

Two situations I leave out on purpose. One is setActive(false) while the pointer is still over the button, and the other is a leave while the mouse button is held down. The header does not say which look should result in either case, so a check would be my own guess about the design. I switch off while the button is in its normal state, so the expected 0 rests only on the documented meaning of the states and on the button ignoring the mouse.

The remaining work is small. The two new test functions need declarations among the private slots, otherwise QtTest does not run them. The opening comment has to mention leaving and setActive(false), so that it describes what the file now checks. No further include is needed: QEnterEvent and QApplication are already used here, and QEvent comes with them. The existing expectations about clicks, cursor and colours all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks that the button ignores the mouse until setActive(true), that its colour then follows
- * hover and press, and that it widens with its text. The tests on a lone button send events
+ * Checks that the button ignores the mouse until setActive(true) and again after
+ * setActive(false), that its colour follows hover, press and leave while it is active, and that
+ * it widens with its text. The tests on a lone button send events
  * straight to a widget that is never shown, while the picture test clicks through a shown window
  * so that Qt picks the receiver. Each test makes its own button, so only the scale set in
  * initTestCase is shared.
@@ -15,6 +16,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+// The enter and leave events are made by hand because the real pointer is nowhere near. sendEvent
+// delivers them before returning, so the look can be read on the next line.
+void sendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+}
+
 class tst_SavrixPicTextButton : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void initTestCase() { orbalis::standin::setDpiOverride(1.0); }
     void inactiveIgnoresTheMouse();
     void activeFollowsTheMouse();
+    void leavingEndsTheHover();
+    void switchedOffIgnoresTheMouseAgain();
     void clickOnThePictureIsAClick();
     void widthFollowsTheText();
 };
@@ -32,6 +51,9 @@
 {
     SavrixPicTextButton button;
     QSignalSpy spy(&button, &SavrixPicTextButton::clicked);
+    sendEnter(&button);
+    QCOMPARE(button.currentState(), 0);
+    QCOMPARE(button.currentColor(), QStringLiteral("#424242"));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(button.currentState(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -49,10 +71,7 @@
     QSignalSpy spy(&button, &SavrixPicTextButton::clicked);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 
-    // The enter event is made by hand because the real pointer is nowhere near. sendEvent delivers
-    // it before returning, so the colour can be read on the next line.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(&button);
     QCOMPARE(button.currentColor(), QStringLiteral("#3f78d5"));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(button.currentColor(), QStringLiteral("#6697e6"));
@@ -60,6 +79,44 @@
     // No leave event was sent, so the return to state 0 comes from the release itself.
     QCOMPARE(button.currentState(), 0);
     QCOMPARE(button.currentColor(), QStringLiteral("#424242"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_SavrixPicTextButton::leavingEndsTheHover()
+{
+    SavrixPicTextButton button;
+    button.setActive(true);
+    QSignalSpy spy(&button, &SavrixPicTextButton::clicked);
+    // The second round shows that a button once left can be hovered again.
+    for (int round = 0; round < 2; ++round) {
+        sendEnter(&button);
+        QCOMPARE(button.currentState(), 1);
+        QCOMPARE(button.currentColor(), QStringLiteral("#3f78d5"));
+        sendLeave(&button);
+        QCOMPARE(button.currentState(), 0);
+        QCOMPARE(button.currentColor(), QStringLiteral("#424242"));
+    }
+    // Passing over the button is not a click.
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_SavrixPicTextButton::switchedOffIgnoresTheMouseAgain()
+{
+    SavrixPicTextButton button;
+    button.setActive(true);
+    button.setActive(false);
+    QVERIFY(!button.isActive());
+    QSignalSpy spy(&button, &SavrixPicTextButton::clicked);
+    sendEnter(&button);
+    QCOMPARE(button.currentState(), 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(button.currentState(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), 0);
+
+    // Switching off is not final.
+    button.setActive(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(spy.count(), 1);
 }
 
